The font fuzzing harness reads a font from the input and surveys the font it gets, but it never surveys the input text directly, although the library offers that as well. A disagreement between the two ways would go unnoticed. Fuzzing should also take the survey straight from the text. It should report a violation when that survey and the reader disagree on whether the input is a font, or when the two surveys of one font differ in any field.

The harness calls `read_bdf_font` on the input, returns 0 as soon as `read.error` is set, and otherwise surveys `read.font` with the `survey_font` overload that takes a font. The library declares a second overload that takes a `std::string_view` and returns a `SurveyResult`, with either a survey or an error saying why the text is no whole BDF font. The harness never calls that one. Its promise is simple to state: it should accept the texts that the reader accepts, and say the same of them as the survey of the font that was read. This harness already has the text, the reader's verdict and the font's survey, so it is the natural place to check that.

I call the text overload right after the reader, so that its result is available on both paths. On a refused input, the run must still end with 0 when both refuse, but it should abort when the text survey reports no error. On an accepted input, a non-empty `surveyed.error` is a violation, and I append that error to the message because it says what the text survey objected to. I don't require the two error texts to match on refused inputs: the declarations promise an explanation, not identical wording, so only whether there is an error counts.

`FontSurvey` has no equality operator, and giving it one would mean changing its header for the sake of a fuzzer. A small local function, `survey_difference`, compares the members instead and names the first that differs, which is more useful in a crash report than a bare statement that the surveys are unequal. It covers all eight members: family, registry, encoding, pixel size, font box, spacing, `widened_boxes_fit` and glyph count. `Box` already has `operator==`, so the font box needs no special handling. A member added to `FontSurvey` later would have to be added to this function by hand.

I considered recomputing survey fields in the harness from their documented meaning, for instance the pixel size from `PIXEL_SIZE` or the font box height. That would copy the survey's rules into the fuzzer and force me to guess at corner cases, such as a zero or negative property. Comparing the two entry points needs no such guess. Its limit is that a mistake common to both overloads stays hidden, which is likely if one is built on the other. It still catches a wrong error result or a survey that gets lost on the way out.

Take an empty input. The reader should refuse it for want of a STARTFONT line, and the harness returns 0 at present. Afterwards it still returns 0 provided the text survey also sets an error; if that error were empty, `require` would abort with "the text survey takes a font the reader refuses". Now take a readable font whose survey gives a `pixel_size` of 16 while the text survey gives 14. Today nothing looks at the second value and the run passes. With the comparison, `why` becomes "the text survey's pixel size" and the run aborts, unless an earlier check has already set `why`.

The new checks on accepted input run only while `why` is empty, so a broken font property or a wrong glyph count is still reported first. The cost is that each input is probably parsed twice, which lowers throughput somewhat; I accept that for an entry point this harness does not otherwise exercise. The opening comment should state the new property too. The existing corpus should be replayed to confirm that both overloads agree on it, including on inputs that the reader refuses.

@@ -1,7 +1,8 @@
 // Fuzzes the whole-font reader, the survey made of what it reads and the
 // charset map: any bytes as a font's text. A font that is read must hold
 // what it promises: as many glyphs as CHARS says, each with its box's rows,
-// no bit set past a row's width.
+// no bit set past a row's width. The survey made straight from the text must
+// refuse what the reader refuses, and else say what the font's survey says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,39 @@
     return {};
 }
 
+// The first thing the survey of a text says otherwise than the survey of the
+// font read from it, or nothing when they agree.
+std::string survey_difference(const glyph::family::FontSurvey& from_font,
+                              const glyph::family::FontSurvey& from_text) {
+    if (from_text.family != from_font.family) return "the text survey's family";
+    if (from_text.registry != from_font.registry) return "the text survey's registry";
+    if (from_text.encoding != from_font.encoding) return "the text survey's encoding";
+    if (from_text.pixel_size != from_font.pixel_size) return "the text survey's pixel size";
+    if (!(from_text.font_box == from_font.font_box)) return "the text survey's font box";
+    if (from_text.spacing != from_font.spacing) return "the text survey's spacing";
+    if (from_text.widened_boxes_fit != from_font.widened_boxes_fit)
+        return "the text survey's fit of widened boxes";
+    if (from_text.glyphs != from_font.glyphs) return "the text survey's glyph count";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const glyph::family::BdfReadResult read = glyph::family::read_bdf_font(text);
-    if (!read.error.empty()) return 0;
+    const glyph::family::SurveyResult surveyed = glyph::family::survey_font(text);
+    if (!read.error.empty()) {
+        if (surveyed.error.empty())
+            glyph::fuzz::require("the text survey takes a font the reader refuses");
+        return 0;
+    }
     std::string why = broken_property(read.font);
     const glyph::family::FontSurvey survey = glyph::family::survey_font(read.font);
     if (why.empty() && survey.glyphs != read.font.chars) why = "the survey's glyph count";
+    if (why.empty() && !surveyed.error.empty())
+        why = "the text survey refuses a font the reader takes: " + surveyed.error;
+    if (why.empty()) why = survey_difference(survey, surveyed.font);
     if (const auto map = glyph::family::CharsetMap::find(survey.registry, survey.encoding)) {
         for (const glyph::family::BdfGlyph& glyph : read.font.glyphs) {
             const std::optional<char32_t> unicode = map->unicode(glyph.encoding);
